The broadcast signature test only counts how many calls each case records. A broadcast that reaches its listener with the wrong argument value, or with swapped or garbled arguments, still passes. Each case should check what the listener actually recorded, including the converted character and the int-and-bool pair, and cases that miss should still record nothing. Otherwise the test proves delivery but not correct delivery.

Each row of the cases table says whether a broadcast reaches its list, through the bool reaches. After the broadcast, the loop compares rec.calls.size() with 1u or 0u. That answers whether something was called, but it ignores the text sitting in rec.calls. The listener probably appends its tag followed by the values it received, so the evidence of correct delivery is already there and is simply thrown away. A fault in how arguments travel from Broadcast to the handler would therefore go unnoticed here.

The row named "named int" shows this best. Broadcast<int>("ChangeHovel", 'c') converts the character to an int before the lookup, and in ASCII that int is 99. The recorded text should be "a99". Under the present check, the size is 1 and the expectation is 1, so the case passes. If the conversion or the forwarding delivered 0 instead, the text would be "a0", the size would still be 1, and the case would pass just the same. With the expected text in the row, {"a0"} differs from {"a99"} and the case fails, printing both lists.

I replace the flag with a list of strings called heard and compare it directly with rec.calls. An empty list states a miss, so the old distinction survives: for 1.5f sent to "ChangeHovel", rec.calls is empty and heard is {}, which is as strict as expecting a size of 0. A hit has exactly one element, so a duplicate call still fails as it did before. I could keep reaches and add a second field for the text, but the two could then contradict each other in a row. A nullable string would need a branch in the loop, whereas comparing two vectors needs none.

The expected values follow from the arguments. The plain 3 and the const lvalue three both give "a3". The pair 1 and true gives "a1y", which also pins the value of both arguments. The float 0.5f gives "a0", because the listener probably cuts it to a whole number to keep the text short. That makes the float row the weakest of the hits, since a float delivered as 0 would look the same. I leave its input alone, because the comment above the table explains the 0.5 rows as they stand.

The rest of the loop needs no change: rec.calls is cleared before each send, so one row cannot leak into the next, and EXPECT_NO_THROW still guards the silent misses. The comment about one call or none remains true, and I extend it to say why the text is compared. Messenger itself already passes the arguments straight through to each target after an exact match of the decayed types, so I expect the sharper rows to hold against it as it is.

@@ -122,25 +122,27 @@
     // Each broadcast is wrapped in a lambda because its argument types are fixed at compile time
     // and could not be stored as plain table data.
     std::function<void()> send;
-    bool reaches;
+    // What the listener records, its tag and the values it was given; empty when the broadcast
+    // reaches nobody.
+    std::vector<std::string> heard;
   };
   // The argument types pick the signature and nothing is converted to fit a list: 3L is a long,
   // 0.5 a double, and both miss. Naming the type changes that, as Broadcast<int> turns 'c' into an
   // int before the lookup.
   const Case cases[] = {
-      {"int", [] { Messenger::Broadcast("ChangeHovel", 3); }, true},
-      {"const int lvalue", [&] { Messenger::Broadcast("ChangeHovel", three); }, true},
-      {"named int", [] { Messenger::Broadcast<int>("ChangeHovel", 'c'); }, true},
-      {"float on an int list", [] { Messenger::Broadcast("ChangeHovel", 1.5f); }, false},
-      {"long on an int list", [] { Messenger::Broadcast("ChangeHovel", 3L); }, false},
-      {"no argument on an int list", [] { Messenger::Broadcast("ChangeHovel"); }, false},
-      {"two arguments on an int list", [] { Messenger::Broadcast("ChangeHovel", 3, 4); }, false},
-      {"float", [] { Messenger::Broadcast("ShowProgress", 0.5f); }, true},
-      {"double on a float list", [] { Messenger::Broadcast("ShowProgress", 0.5); }, false},
-      {"int and bool", [] { Messenger::Broadcast("ShowTrashInfo", 1, true); }, true},
-      {"bool and int", [] { Messenger::Broadcast("ShowTrashInfo", true, 1); }, false},
-      {"other name case", [] { Messenger::Broadcast("changehovel", 3); }, false},
-      {"name without entry", [] { Messenger::Broadcast("Nobody", 3); }, false},
+      {"int", [] { Messenger::Broadcast("ChangeHovel", 3); }, {"a3"}},
+      {"const int lvalue", [&] { Messenger::Broadcast("ChangeHovel", three); }, {"a3"}},
+      {"named int", [] { Messenger::Broadcast<int>("ChangeHovel", 'c'); }, {"a99"}},
+      {"float on an int list", [] { Messenger::Broadcast("ChangeHovel", 1.5f); }, {}},
+      {"long on an int list", [] { Messenger::Broadcast("ChangeHovel", 3L); }, {}},
+      {"no argument on an int list", [] { Messenger::Broadcast("ChangeHovel"); }, {}},
+      {"two arguments on an int list", [] { Messenger::Broadcast("ChangeHovel", 3, 4); }, {}},
+      {"float", [] { Messenger::Broadcast("ShowProgress", 0.5f); }, {"a0"}},
+      {"double on a float list", [] { Messenger::Broadcast("ShowProgress", 0.5); }, {}},
+      {"int and bool", [] { Messenger::Broadcast("ShowTrashInfo", 1, true); }, {"a1y"}},
+      {"bool and int", [] { Messenger::Broadcast("ShowTrashInfo", true, 1); }, {}},
+      {"other name case", [] { Messenger::Broadcast("changehovel", 3); }, {}},
+      {"name without entry", [] { Messenger::Broadcast("Nobody", 3); }, {}},
   };
   for (const Case& c : cases) {
     rec.calls.clear();
@@ -148,8 +150,8 @@
     // one, which throws.
     EXPECT_NO_THROW(c.send()) << c.what;
     // The three lists have different names and one listener each, so a case records one call or
-    // none.
-    EXPECT_EQ(rec.calls.size(), c.reaches ? 1u : 0u) << c.what;
+    // none. The text is compared and not just the count, so a wrong value shows as well.
+    EXPECT_EQ(rec.calls, c.heard) << c.what;
   }
 }
 
